A convergence monitor call that has to be refused can still leave traces. In an unsteady run with a cycle quota below 2, the convergence line is already written and the sample window already changed when the error comes. In a steady run, a sample window below 1 is noticed only halfway through the call. Such calls should be refused before the monitor's state or any output changes, with the same messages as today. The long monitor function should also keep its input checks and its file and console output apart from the measuring, so that this order stays easy to see. Accepted calls must behave exactly as they do now.

I start from what refuses a call in monitor_convergence today. Near the top sit three checks: a missing reference state, a cycle outside the history rows, and missing gradients in a viscous run. Two more refusals come much later. A steady sample window below 1 is refused just before the scatter is taken, and an unsteady cycle quota below 2 is refused inside unsteady_control, which runs when the control factors are set.

The late position of those two is the problem. The comment above the function says that row n is recorded before the scatter and the means are taken, and that the lines are written before the new factors are set. So when the window check fires, the history row has been recorded and the residual maxima have probably been raised. When the quota refusal fires, the convergence line has also gone out.

A concrete case is MAX_CYCLES 10 with 6 coupling sub-iterations, which the comment on the set-up check uses too. The quota is 1. If an unsteady call reaches the monitor with cycle 3 and that quota, the present code first sets the sample window in the state to 1. It then writes the line for cycle 3 to the console, if quiet_switch is 0, and to the run log, if that is open. Only then does unsteady_control throw. The log shows an ordinary cycle followed by an error saying that the cycle could not be evaluated.

With the new order the same call passes check_call, because its reference state and its cycle are in order, and then goes straight to unsteady_control, which throws. No line is written, and the sample window keeps the value it had. The message is unchanged, because it still comes from the same function with the same arguments.

The second case is a steady run whose state carries a window of 0. Today the call stops at the check just before scatter_statistics with "ERROR: SOLVER.NUM_SAMPLES = 0: THE CONVERGENCE MONITOR NEEDS A SAMPLE WINDOW OF AT LEAST 1 CYCLE". Afterwards it stops in check_call with exactly that text. Reading the window early is safe for steady runs, because set_sample_window is called in this function only when the run is not steady.

The set-up check normally catches both settings before the first cycle, so a well-configured run never meets these refusals. It is not a complete shield, though. It skips the quota for RunType::None, while the monitor treats every run type but steady as unsteady. A test or another caller can also pass its own MonitorCall or state. The header promises a FatalError for these inputs, so the refusal in the monitor should be as clean as the one at set-up.

For the quota I could write a second test of call.cycle_quota < 2 in check_call. That would put the limit in two places and need a second message text, which could drift from the one in unsteady_control. The unsteady factors depend only on the settings, the cycle and the quota, and none of these is measured by the call. I therefore compute them at the top and keep the result in next. The refusal then happens where it already lives, only earlier.

The steady factors cannot move in the same way. steady_control needs the scatter, which exists only after row n is recorded, and the previous factors. So the steady branch keeps its place and overwrites next there. The unsteady branch keeps only its measure, the residual capped at 1.

The window message exists twice in this file, once in check_monitor_settings and once in the monitor, with identical wording. Since I am moving one of the two anyway, I put the test and its text in check_sample_window and let both places call it. It has to stand above check_monitor_settings, so it gets a small unnamed namespace of its own there.

The order of the refusals among themselves should also stay. Today a call with several faults reports the reference state first, then the cycle, then the gradients, and only after those the window or the quota. check_call tests in that same order, and unsteady_control follows it, so a call with two of these faults still names the same one.

The rest of the restructuring serves the same aim of making the order visible. Writing the convergence line, finding the log stream and making the two calls of note_loads_overflow form one step, which I move into write_call_lines. Writing finalloads.dat is a lambda that captures the function's locals by reference. As put_final_loads it names what it needs: the context, the level, the means and the report. The convergence decision itself I leave in place, because it changes the state's flag and reads best beside it.

The moved output must keep its details. The log pointer stays null when there are no files or the run log is closed. The overflow check still runs twice, first on the coefficients shown and then on the lift and drag at incidence, because in rotor runs the line shows CFz and 0 instead. finalloads.dat is still claimed before it is written, and the entropy measure is still formed only when the file is written.

I do not promise that no failure can ever leave a trace. claim_output can fail when its record cannot be written, and that can only happen at the point where the file is due. The promise covers the call's inputs, its sample window and its cycle quota, and the comments should say that and no more.

A test should pin down both moved refusals. For the quota, an unsteady call with cycle_quota 1 should throw FatalError, leave the captured console empty and leave sample_window() at its starting value. For the window, a steady call on a state whose window is set to 0 should throw and leave the history and the residual maxima as they were. The existing monitor tests should pass unchanged, since an accepted call takes the same steps with the same values.

@@ -3,7 +3,8 @@
  * check. Cell sums and wall loads become normalised residuals and a history row, and the recent
  * rows give the scatter and the window means. From these come the convergence lines, the next
  * control factors and the stopping test. MonitorState carries factors, residual maxima, history
- * and flag from call to call, so one state has to serve the whole run.
+ * and flag from call to call, so one state has to serve the whole run. A call refused for its
+ * inputs, its sample window or its cycle quota leaves that state as it was.
  */
 #include "solver/output/monitor.hpp"
 
@@ -38,12 +39,21 @@
   return coupling_count > 0 ? settings.max_cycles / coupling_count : 0;
 }
 
+namespace {
+
+// Refuses a sample window below 1, for the set-up check and for the calls of a steady run.
+void check_sample_window(int m) {
+  if (m < 1)
+    fatal("ERROR: SOLVER.NUM_SAMPLES = " + std::to_string(m) +
+          ": THE CONVERGENCE MONITOR NEEDS A SAMPLE WINDOW OF AT LEAST 1 CYCLE");
+}
+
+}  // namespace
+
 // The window is checked for every run type, the quota only for unsteady ones. MAX_CYCLES 10 with 6
 // sub-iterations gives 1 and is refused, because unsteady_control divides by the quota minus 1.
 void check_monitor_settings(const ControlSettings& settings, int coupling_count) {
-  if (settings.num_samples < 1)
-    fatal("ERROR: SOLVER.NUM_SAMPLES = " + std::to_string(settings.num_samples) +
-          ": THE CONVERGENCE MONITOR NEEDS A SAMPLE WINDOW OF AT LEAST 1 CYCLE");
+  check_sample_window(settings.num_samples);
   if (settings.run_type != RunType::Steady && settings.run_type != RunType::None) {
     const int k = cycle_quota(settings, coupling_count);
     if (k < 2)
@@ -81,26 +91,76 @@
   return v;
 }
 
+// Refuses a call that cannot be evaluated. It only reads, and monitor_convergence calls it before
+// it changes the state or writes anything. `nrows` is the number of history rows. The cycle quota
+// of unsteady runs is not tested here: unsteady_control refuses it.
+void check_call(const MonitorCall& call, int nrows, int sample_window, bool steady, bool viscous) {
+  const ReferenceState& ref = call.reference;
+  if (!ref.rho || !ref.rho_u || !ref.rho_w || !ref.rho_e)
+    fatal("ERROR: CONVERGENCE MONITOR CALLED WITHOUT A REFERENCE STATE");
+  if (call.cycle < 1 || call.cycle > nrows)
+    fatal("ERROR: CONVERGENCE MONITOR: CYCLE " + std::to_string(call.cycle) +
+          " OUTSIDE THE HISTORY ROWS 1 TO " + std::to_string(nrows));
+  if (viscous && !call.gradients)
+    fatal("ERROR: CONVERGENCE MONITOR: VELOCITY GRADIENTS MISSING IN A VISCOUS RUN");
+  // Other runs set their window to 1 during the call, whatever it was before.
+  if (steady) check_sample_window(sample_window);
+}
+
+// Writes finalloads.dat from the window means. It claims the file as an output before writing it
+// and computes the entropy measure only here.
+void put_final_loads(const SolverContext& ctx, int level, const double (&means)[5],
+                     MonitorReport& rep) {
+  rep.entropy = entropy_measure(ctx.blocks, level, ctx.flow, ctx.metrics.cell_volume);
+  if (ctx.files) ctx.files->claim_output({kFinalLoadsFile});
+  write_final_loads(means, rep.entropy);
+  rep.wrote_final_loads = true;
+}
+
+// Writes the convergence line and, when a coefficient does not fit its field, the warning that
+// names the key. rep.cl and rep.cd are what the line shows; cl and cd are the lift and drag at
+// incidence, as the history row holds them.
+void write_call_lines(const SolverContext& ctx, const MonitorCall& call,
+                      const ScatterStatistics& sc, double cl, double cd, Console& console,
+                      MonitorReport& rep) {
+  const ConvergenceLines lines =
+      convergence_lines(ctx.settings.method, shown_values(rep, sc, call.cycle, call.time));
+  rep.console_line = lines.console;
+  rep.log_line = lines.log;
+  // Stays null when there are no files or the run log is closed; the console output does not
+  // depend on it.
+  std::ostream* log = ctx.files && ctx.files->run_log.is_open() ? &ctx.files->run_log : nullptr;
+  write_convergence_lines(lines, call.quiet_switch, console, log);
+  // The coefficients as the convergence lines show them and as kestran.out records them.
+  const WallLoads& loads = rep.loads;
+  note_loads_overflow(ctx, {rep.cl, rep.cd, loads.cmx, loads.cmy, loads.cmz},
+                      loads.rotor_reference, console, log);
+  // Matters for rotor runs, where lift and drag differ from the CFz and 0 tested above; in a free
+  // stream both sets are equal.
+  note_loads_overflow(ctx, {cl, cd, loads.cmx, loads.cmy, loads.cmz}, loads.rotor_reference,
+                      console, log);
+}
+
 }  // namespace
 
-// The order of steps matters: row n is recorded before scatter and means are taken, the lines are
-// written before the new factors are set, and the convergence flag is decided last.
+// The order of steps matters: the call's inputs, window and quota are checked before anything
+// changes, row n is recorded before scatter and means are taken, the lines are written before the
+// new factors are set, and the convergence flag is decided last.
 MonitorReport monitor_convergence(const SolverContext& ctx, MonitorState& state,
                                   const MonitorCall& call, Console& console) {
   const ControlSettings& set = ctx.settings;
   const bool steady = ctx.run_type() == RunType::Steady;
   const int n = call.cycle;
   const ReferenceState& ref = call.reference;
-  if (!ref.rho || !ref.rho_u || !ref.rho_w || !ref.rho_e)
-    fatal("ERROR: CONVERGENCE MONITOR CALLED WITHOUT A REFERENCE STATE");
   // With MAX_CYCLES 500 the history accepts cycles 1 to 501, one row beyond the cycle limit.
   const int nrows = set.max_cycles + 1;
-  if (n < 1 || n > nrows)
-    fatal("ERROR: CONVERGENCE MONITOR: CYCLE " + std::to_string(n) +
-          " OUTSIDE THE HISTORY ROWS 1 TO " + std::to_string(nrows));
   const bool viscous = set.method == MethodKey::LAMR || set.method == MethodKey::TURB;
-  if (viscous && !call.gradients)
-    fatal("ERROR: CONVERGENCE MONITOR: VELOCITY GRADIENTS MISSING IN A VISCOUS RUN");
+  check_call(call, nrows, state.sample_window(), steady, viscous);
+  // The unsteady factors depend only on the settings, the cycle and the quota. They are formed
+  // here, not beside the steady ones below, because unsteady_control refuses a quota below 2 and
+  // a refused call must leave the state and the output alone.
+  ControlFactors next;
+  if (!steady) next = unsteady_control(set, n, call.cycle_quota);
   const bool turbulence = set.method == MethodKey::TURB &&
                           set.turbulence_model == TurbulenceModelKey::SPAALL;
 
@@ -143,48 +203,23 @@
   // Read only after unsteady runs have set the window to 1, so that everything below counts with
   // the same m.
   const int m = state.sample_window();
-  if (steady && m < 1)
-    fatal("ERROR: SOLVER.NUM_SAMPLES = " + std::to_string(m) +
-          ": THE CONVERGENCE MONITOR NEEDS A SAMPLE WINDOW OF AT LEAST 1 CYCLE");
   const ScatterStatistics sc = scatter_statistics(hist, n, m, steady);
   take_scatter(sc, rep);
 
   // Window means of the loads for finalloads.dat (the rows present when the window is not full).
   double means[5] = {0, 0, 0, 0, 0};
   window_load_means(hist, n, m, means);
-  // Shared by the two places that write finalloads.dat; it claims the file as an output before
-  // writing it and computes the entropy measure only then.
-  auto final_loads = [&] {
-    rep.entropy = entropy_measure(ctx.blocks, call.level, ctx.flow, ctx.metrics.cell_volume);
-    if (ctx.files) ctx.files->claim_output({kFinalLoadsFile});
-    write_final_loads(means, rep.entropy);
-    rep.wrote_final_loads = true;
-  };
   // The flag still holds the result of earlier calls here. If one of them converged, it has
   // already written the file, and the final call leaves it alone.
-  if (steady && call.final_call && !state.converged) final_loads();
+  if (steady && call.final_call && !state.converged) put_final_loads(ctx, call.level, means, rep);
 
   // The convergence line.
   rep.cl = rep.loads.rotor_reference ? rep.loads.cfz : cl;
   rep.cd = rep.loads.rotor_reference ? 0.0 : cd;
-  const ConvergenceLines lines = convergence_lines(set.method, shown_values(rep, sc, n, call.time));
-  rep.console_line = lines.console;
-  rep.log_line = lines.log;
-  // Stays null when there are no files or the run log is closed; the console output does not
-  // depend on it.
-  std::ostream* log = ctx.files && ctx.files->run_log.is_open() ? &ctx.files->run_log : nullptr;
-  write_convergence_lines(lines, call.quiet_switch, console, log);
-  // The coefficients as the convergence lines show them and as kestran.out records them.
-  note_loads_overflow(ctx, {rep.cl, rep.cd, rep.loads.cmx, rep.loads.cmy, rep.loads.cmz},
-                      rep.loads.rotor_reference, console, log);
-  // Matters for rotor runs, where lift and drag differ from the CFz and 0 tested above; in a free
-  // stream both sets are equal.
-  note_loads_overflow(ctx, {cl, cd, rep.loads.cmx, rep.loads.cmy, rep.loads.cmz},
-                      rep.loads.rotor_reference, console, log);
+  write_call_lines(ctx, call, sc, cl, cd, console, rep);
 
   // Control factors and the convergence test.
   const int nmesh = ctx.sizes.nmesh;
-  ControlFactors next;
   double measure;
   if (steady) {
     const SteadyControl c =
@@ -195,8 +230,8 @@
     // decides.
     measure = std::min(c.load_measure, rep.s);
   } else {
-    next = unsteady_control(set, n, call.cycle_quota);
-    // Unsteady runs judge by the residual alone, capped at 1.
+    // The unsteady factors are in `next` since the start of the call. These runs judge by the
+    // residual alone, capped at 1.
     measure = std::min(1.0, rep.s);
   }
   state.prolongation_factor = next.prolongation;
@@ -222,7 +257,7 @@
     if (state.loads_held_from == 0 && !call.final_call) state.loads_held_from = n;
   } else if (test_met) {
     state.converged = true;
-    if (steady) final_loads();
+    if (steady) put_final_loads(ctx, call.level, means, rep);
   }
   return rep;
 }
